The text budget tests check the plain-text conversion far from its limits. Five million characters or a stream named 300 times must fail, while 1,111 forms or a hundred character-map ranges must pass. A limit that drifted or became off by one would go unnoticed. Please pin the limits closely. A page with exactly 10,000 forms or exactly 32 MB of content should convert, and one more form or byte should fail. The character-code limit should be checked from both sides and across several fonts, the character limit just above it, and the document's 256 MB limit at pages 32 and 33.

These tests exist to hold the conversion to fixed budgets, and the messages they expect state those budgets as exact numbers: 4000000 characters, 16777216 character codes, 32 MB per page and 256 MB per document. The fixtures do not come near those numbers, though. "five million characters" overshoots by a quarter, and "one stream named 300 times" asks for roughly 2.7 GB against 32 MB. On the accepting side, "1,111 forms" uses about a ninth of the 10,000 forms that a page may draw.

The consequence is that a wrong limit could pass the whole suite. If the content budget became 64 MB while the message kept its wording, 300 repetitions would still fail and one 9 MB stream would still convert. If the forms check changed from "more than" to "at least", nothing here would notice. A user would then see an ordinary file refused, or a hostile one given twice the intended work.

The wording "more than" settles what to expect at the limit: the stated amount is allowed, and the next unit is not. The document test already supports this reading. Its pages share one stream of 8 << 20 bytes, and the failure is reported by page 33. Thirty-two such pages come to exactly 256 << 20 bytes, so an inclusive check would have named page 32. It also shows that a megabyte is 1 << 20 bytes here, and that a single stream counts as its decoded length with nothing added.

For forms I want a page whose count is obvious. `fan_out` multiplies level by level, which is good for nesting but cannot easily land on 10,000. A flat fixture that repeats `/X Do ` and draws one form showing "leaf" gives exactly as many forms as its argument says. With 10,000 the text must be "first", a blank line and "leaf" 10,000 times. With 10,001 the conversion must fail with "page 2 draws more than 10000 forms".

The present cases already support that expected text. Three draws of one form yield "imageimageimage", and 1,111 forms yield "leaf" a thousand times, so overprinted words are kept and joined without a separator. The full result is about 40,000 characters, which stays a reasonable size to bring back from the child process and compare.

For content I use one compressed stream that shows a word and is then filled with blanks to a requested length. Blanks are valid content that draws nothing, so the byte count is the only variable. At 32 << 20, which is 33,554,432 bytes, the page converts to "first" and "word". At 33,554,433 bytes it fails with "page 2 decodes more than 32 MB of content". Compression keeps the PDF itself small, which is the situation these budgets are for.

I also tighten the repeated stream. Each naming of it costs a little over 9 MB, so four namings come to about 36 MB and must fail. This shows that every naming is counted, and it does so much closer to the limit than 300 does. I do not add an accepting case with three namings, because the single letter would be shown three times in one place and the content limit already has an exact accepting case.

In a character map, each range in these fixtures covers 65,536 codes, so 16,777,216 codes equal 256 ranges. Two hundred ranges map 13,107,200 codes and should still give "AB". Three hundred map 19,660,800 and should fail. I keep to round hundreds, as the existing cases do, instead of aiming for 256 itself. That leaves some slack, but far less than the gap between a hundred ranges and a million.

The message speaks of "the fonts of page 2", so the total over several fonts matters as well. A limit applied to each font separately would let a page multiply the work simply by naming more fonts. `bfranges` describes only one font, so I add a fixture that starts from its result and appends further fonts. Each has a map object of its own, so a map kept under its object number cannot hide the second font's work.

Two fonts of a hundred ranges map 13,107,200 codes together and must convert, while three map 19,660,800 and must fail, although none of them exceeds the limit alone. Each font shows its two characters 50 points below the previous one. The image case, where the words stand 50 points apart, already gives separate paragraphs at that distance, so I expect "AB" twice with a blank line between.

For shown characters I add 4,001 draws of the form that holds a thousand, which is 4,001,000 characters. I leave the accepting side at four million alone. Those lines are a thousand letters long and run far past the page's edge, and the present cases do not establish what text such a page gives. An expectation there would be a guess, whereas the failure just above the limit follows directly from the message.

The document test needs an accepting side as well. Today it converts only a file of 100 pages. I turn it into a small table with 32, 33 and 100 pages. The last two must both fail naming page 33, which also shows that the report depends on where the work runs out and not on the length of the file. The 100-page expectation keeps its text.

Thirty-two blank pages would be a poor accepting case, because it is not established what an entirely blank document yields. I therefore let the shared stream show "shared" and fill the rest with blanks, still 8 << 20 bytes in all. The expected text is "shared" 32 times with a blank line between pages, the same separation that "first" has from page 2 in the other cases. The pages need a font resource for this, so Helvetica becomes object 4 and the page objects follow from 5.

Nearly all of this fits the existing tables, so the new cases inherit the child process with its 2 GiB limit, and the failing pages also inherit the check that no output file is left behind. A separate boundary test would repeat that loop for no gain. The comment above the accepting test says "Below the budgets", which is no longer accurate once two cases sit exactly on a limit, so it has to say that the budgets are included. The document test keeps its own loop because its files are built differently.

@@ -71,6 +71,12 @@
         }
     }
     return f;
+}
+
+// The page draws form 6, which shows "leaf", `draws` times itself.
+Fixture flat_forms(int draws) {
+    return {"<< /XObject << /X 6 0 R >> >>", "5 0 R", repeated("/X Do ", draws),
+            {form("BT /F1 10 Tf 50 700 Td (leaf) Tj ET", "<< /Font << /F1 4 0 R >> >>")}};
 }
 
 // A form holding an inline grey image of `side` x `side` pixels, drawn three times between two
@@ -102,6 +108,24 @@
              "/Ordering (Identity) /Supplement 0 >> /DW 500 >>"}};
 }
 
+// The page of bfranges with `fonts` such fonts, each with a map object of its own (a copy of
+// object 7) and the descendant font 8; each shows its two characters 50 below the one before.
+Fixture bfrange_fonts(int fonts, int ranges) {
+    Fixture f = bfranges(ranges);
+    const std::string map = f.more[1];
+    f.resources = "<< /Font << /F2 6 0 R";
+    for (int i = 1; i < fonts; ++i) {
+        const std::size_t font = 6 + f.more.size();
+        f.resources += fmt::format(" /G{} {} 0 R", i, font);
+        f.content += fmt::format(" BT /G{} 10 Tf 50 {} Td <00000001> Tj ET", i, 700 - 50 * i);
+        f.more.push_back(fmt::format("<< /Type /Font /Subtype /Type0 /BaseFont /Helvetica /Encoding /Identity-H "
+                                     "/DescendantFonts [8 0 R] /ToUnicode {} 0 R >>", font + 1));
+        f.more.push_back(map);
+    }
+    f.resources += " >> >>";
+    return f;
+}
+
 // /Contents names one compressed stream of 9 MB `times` times: one word, then saved and restored
 // states or, `wordy`, lines of 2,000 letters, which the text device keeps until the page ends.
 Fixture repeated_stream(int times, bool wordy = false) {
@@ -119,6 +143,13 @@
     for (int i = 0; i < draws; ++i) content += "/X Do ";
     return {"<< /XObject << /X 6 0 R >> >>", "5 0 R", content,
             {form("BT /F1 10 Tf 50 700 Td (" + std::string(1000, 'y') + ") Tj ET", "<< /Font << /F1 4 0 R >> >>")}};
+}
+
+// Content that shows `word` and is filled with blanks up to `bytes` bytes in all.
+std::string padded(const std::string& word, std::size_t bytes) {
+    std::string content = "BT /F1 10 Tf 50 700 Td (" + word + ") Tj ET";
+    content.resize(bytes, ' ');
+    return content;
 }
 
 // Converts in a child limited to 2 GiB of address space: the result's message, or the text.
@@ -152,6 +183,16 @@
         {"one stream named 300 times", repeated_stream(300), "page 2 decodes more than 32 MB of content"},
         {"one stream of words named 300 times", repeated_stream(300, true), "page 2 shows more than 4000000 characters"},
         {"five million characters", many_characters(5000), "page 2 shows more than 4000000 characters"},
+        {"10,001 forms side by side", flat_forms(10'001), "page 2 draws more than 10000 forms"},
+        {"one byte more than 32 MB of content",
+         Fixture{"<< /Font << /F1 4 0 R >> >>", "5 0 R", padded("word", (32 << 20) + 1), {}, true},
+         "page 2 decodes more than 32 MB of content"},
+        {"one stream of 9 MB named four times", repeated_stream(4), "page 2 decodes more than 32 MB of content"},
+        {"three hundred ranges in a character map", bfranges(300),
+         "the fonts of page 2 map more than 16777216 character codes"},
+        {"three fonts of a hundred ranges each", bfrange_fonts(3, 100),
+         "the fonts of page 2 map more than 16777216 character codes"},
+        {"4,001,000 characters", many_characters(4001), "page 2 shows more than 4000000 characters"},
     };
     test::TempDir dir;
     for (const auto& c : cases) {
@@ -164,7 +205,7 @@
     }
 }
 
-// Below the budgets the same kinds of file convert as before: every form drawn, the words
+// Up to and including the budgets the same kinds of file convert as before: every form drawn, the words
 // after an inline image read, the ranges of a map applied.
 TEST(TextBudget, WorkWithinTheBudgetsGivesTheWholeText) {
     struct Case {
@@ -177,6 +218,11 @@
         {"a small inline image in a form", inline_image_in_form(8), "first\n\nbefore\n\nimageimageimage\n\nafter"},
         {"a hundred ranges in a character map", bfranges(100), "first\n\nAB"},
         {"one stream named once", repeated_stream(1), "first\n\nx"},
+        {"10,000 forms side by side", flat_forms(10'000), "first\n\n" + repeated("leaf", 10'000)},
+        {"32 MB of content",
+         Fixture{"<< /Font << /F1 4 0 R >> >>", "5 0 R", padded("word", 32 << 20), {}, true}, "first\n\nword"},
+        {"two hundred ranges in a character map", bfranges(200), "first\n\nAB"},
+        {"two fonts of a hundred ranges each", bfrange_fonts(2, 100), "first\n\nAB\n\nAB"},
     };
     test::TempDir dir;
     for (const auto& c : cases) {
@@ -188,24 +234,38 @@
     }
 }
 
-// Pages that each stay within their budget still add up: a stream of 8 MB shared by 100 pages
-// of a small file passes the document's budget part way.
+// Pages that each stay within their budget still add up: a stream of 8 MB shared by the pages
+// of a small file fills the document's budget with 32 pages and exceeds it with the 33rd.
 TEST(TextBudget, TheDocumentHasABudgetOfItsOwn) {
-    std::string kids;
-    std::vector<std::string> bodies = {"<< /Type /Catalog /Pages 2 0 R >>", "",
-                                       test::stream_body(test::deflate(std::string(8 << 20, ' ')),
-                                                         "/Filter /FlateDecode")};
-    for (int p = 0; p < 100; ++p) {
-        kids += fmt::format("{} 0 R ", bodies.size() + 1);
-        bodies.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 3 0 R >>");
-    }
-    bodies[1] = "<< /Type /Pages /Kids [" + kids + "] /Count 100 >>";
+    struct Case {
+        int pages;
+        std::string result;
+    };
+    const std::string beyond =
+        "failed: Error extracting text: PDF error: the document decodes more than 256 MB of content by page 33";
+    const std::vector<Case> cases = {
+        {32, "text: shared" + repeated("\n\nshared", 31)},
+        {33, beyond},
+        {100, beyond},
+    };
+    const std::string content = test::stream_body(test::deflate(padded("shared", 8 << 20)), "/Filter /FlateDecode");
     test::TempDir dir;
-    test::write_bytes(dir / "in.pdf", test::hand_pdf(bodies));
-    const auto outcome = convert_bounded(dir / "in.pdf", dir / "out.txt");
-    EXPECT_TRUE(outcome.exited) << "signal " << outcome.signal;
-    EXPECT_EQ(outcome.result,
-              "failed: Error extracting text: PDF error: the document decodes more than 256 MB of content by page 33");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} pages", c.pages));
+        std::string kids;
+        std::vector<std::string> bodies = {"<< /Type /Catalog /Pages 2 0 R >>", "", content,
+                                           "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+        for (int p = 0; p < c.pages; ++p) {
+            kids += fmt::format("{} 0 R ", bodies.size() + 1);
+            bodies.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] "
+                             "/Resources << /Font << /F1 4 0 R >> >> /Contents 3 0 R >>");
+        }
+        bodies[1] = fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids, c.pages);
+        test::write_bytes(dir / "in.pdf", test::hand_pdf(bodies));
+        const auto outcome = convert_bounded(dir / "in.pdf", dir / "out.txt");
+        EXPECT_TRUE(outcome.exited) << "signal " << outcome.signal;
+        EXPECT_EQ(outcome.result, c.result);
+    }
 }
 
 }  // namespace
